When a check in the settings screen tests fails, the output says too little to act on. A layout failure gives no coordinates. A child object that isn't found ends in a null dereference instead of a readable failure. A wrong result after a key moves from the brake to the throttle shows one slot or one stored string without the other action. A wrong window mode mark reports only true or false.

Make these failures explain themselves, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Apart and Inside return a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The rectangles that were compared are lost, although they are exactly what someone needs in order to fix an overlap.

The lookups are worse. Child returns nullptr both when it is given null and when no child has the name. In openScreen the result goes through EXPECT_TRUE(screen), which records a failure and carries on, and the next statement calls screen->GetComponent on that same pointer. A renamed or missing "Settings Screen" object is therefore reported and then dereferenced as null, which most likely takes the whole test binary down with it. The component pointer s isn't checked at all before s->Open().

The comment in openScreen explains why ASSERT isn't used there: the function returns a reference, and ASSERT macros need a void function. An exception doesn't have that restriction. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the engine and the temporary folder are cleaned up. I therefore let Child throw std::runtime_error, and openScreen throws too when the component is absent.

I considered keeping Child as it is and adding a null check at every call. That repeats the same code, and nested lookups would still hide which level failed. With the throw inside Child, a null parent can only come from an outside search such as GameObject::Find. That search sees active objects only, so the text says there is no active object to look in. When the parent exists but the child doesn't, the text names the parent and lists the children it does have, which exposes a rename at once. EXPECT_TRUE(screen) then has nothing left to catch, because Child already fails the test on the same condition.

One cost is that an exception carries no line number, unlike an ASSERT. The parent and child names in the text make up for that, since they identify the lookup.

For the geometry, ::testing::AssertionResult fits well. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls to Apart and Inside don't have to change. I keep both conditions exactly as they are, including the inclusive comparisons, so touching boxes still count as apart and a flush piece still counts as inside. Only the failing branch does extra work.

Take a box from (100, 40) to (220, 72) and another from (210, 40) to (300, 72). Today Apart gives false and nothing more. With the new lines it still fails, but the message reads "(100, 40) to (220, 72) and (210, 40) to (300, 72) share 10 x 32". If the second box starts at x = 220 instead, a.max.x <= b.min.x holds and the result is a success both before and after.

Inside gets the same treatment and also names the side. A piece whose left edge is at 80 in a card that starts at 90 is reported with "left by 10", and a piece that leaves on two sides gets both distances. I format the numbers through std::ostringstream because gtest's own message stream uses a very high precision and would print floats with long tails. Default precision can round two nearly equal edges to the same text, but the overlap and the distances are computed before formatting, so a tiny difference still shows. ScreenRectOf returns an empty rectangle for a widget that wasn't drawn, so such a piece appears as "(0, 0) to (0, 0)", which is a clue in itself.

The key test moves S from the brake's second slot to the throttle's first, so a mistake usually involves both actions. A failing EXPECT_EQ on one label or one stored string shows only its own half. I add a small lambda, keys, that gives the four labels, both stored strings and listeningSlot, and I append it to the label and preference checks that follow the press of S. If S stayed on the brake, for instance, the failure of label(3) would also show whether the stored string was wrong or only the label was stale. gtest evaluates a streamed message only when its check fails, so the text describes the state at the failure and a passing run never builds it.

The label lambda indexes bindingTexts without a bounds check, and the test reads slot 3, so a shorter list is undefined behaviour. An ASSERT_GT on the size in front of it turns that into an ordinary failure. It asks for no more than the present checks already need. The Binding check compares cv::Key values, which gtest has no readable name for, so I stream KeyName of the key the slot holds.

In the stored-settings test, the two mark checks report only a bool. A lambda there lists the indices of the marks that are active, together with the stored window mode. With mode 2 stored but mark 0 lit, the message reads "marks shown: 0, stored mode 2", which points to the screen ignoring the preference. The size has just been asserted to be 3, so the loop stays within the list.

The new standard headers are algorithm for std::min and std::max, sstream, stdexcept and string. The comment that says Child passes null through becomes false, so it has to describe the throw instead. I don't see a need for a separate test of the messages: the conditions are unchanged, and the existing cases still pin them down. To try the texts by hand, it's enough to misspell a child name or shift a piece temporarily and read the output.

@@ -2,6 +2,11 @@
 // what is stored, and its keys changed the way a player does it (a click,
 // then the new key).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MenuFixture.h"
 #include "platform/media/Input.h"
@@ -15,23 +20,49 @@
 // preferences and the live key bindings. openScreen puts the menu into its settings state, opens
 // the screen and lets a frame pass before a test looks at it, so preferences that a test wants to
 // see shown must be written before that call. One test measures the laid out rectangles with Apart
-// and Inside; the others call the screen's own methods and tap keys. Child passes null through,
-// which lets lookups be nested.
+// and Inside; the others call the screen's own methods and tap keys. Child never returns null: a
+// lookup that fails throws, and gtest reports the text as the test's failure.
 cv::GameObject* Child(cv::GameObject* o, const std::string& name) {
-    if (!o) return nullptr;
-    for (cv::Transform* t : o->transform().children())
+    if (!o) throw std::runtime_error("no active object to look for child \"" + name + "\" in");
+    std::string present;
+    for (cv::Transform* t : o->transform().children()) {
         if (t->gameObject()->name == name) return t->gameObject();
-    return nullptr;
+        present += " \"" + t->gameObject()->name + "\"";
+    }
+    throw std::runtime_error("\"" + o->name + "\" has no child \"" + name + "\"; its children:" +
+                             (present.empty() ? " none" : present));
+}
+
+// A rectangle as failure messages show it: "(100, 40) to (220, 72)".
+std::string Corners(const cv::UIRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
 }
 
 // One separating axis is enough, and boxes that merely touch count as apart: one ending at x = 100
-// and another starting at 100 pass.
-bool Apart(const cv::UIRect& a, const cv::UIRect& b) {
-    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-}
-// Edges are inclusive, so a piece flush with the border of its card still counts as inside.
-bool Inside(const cv::UIRect& a, const cv::UIRect& b) {
-    return a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x && a.max.y <= b.max.y;
+// and another starting at 100 pass. A failure tells the size of the shared area.
+::testing::AssertionResult Apart(const cv::UIRect& a, const cv::UIRect& b) {
+    if (a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Corners(a) << " and " << Corners(b) << " share "
+        << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+        << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure() << why.str();
+}
+// Edges are inclusive, so a piece flush with the border of its card still counts as inside. A
+// failure tells the sides it leaves by and how far.
+::testing::AssertionResult Inside(const cv::UIRect& a, const cv::UIRect& b) {
+    if (a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x && a.max.y <= b.max.y)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << Corners(a) << " sticks out of " << Corners(b);
+    if (a.min.x < b.min.x) why << ", left by " << b.min.x - a.min.x;
+    if (a.max.x > b.max.x) why << ", right by " << a.max.x - b.max.x;
+    if (a.min.y < b.min.y) why << ", below by " << b.min.y - a.min.y;
+    if (a.max.y > b.max.y) why << ", above by " << a.max.y - b.max.y;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 class SettingsScreenTest : public MenuFixture {
@@ -40,10 +71,10 @@
         shell::MainMenu& m = openMenu();
         m.SettingActive(true);
         cv::GameObject* screen = Child(cv::GameObject::Find("Settings Panel"), "Settings Screen");
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
+        auto* s = screen->GetComponent<shell::SettingsScreen>();
+        // Thrown rather than asserted, because gtest's ASSERT macros only work in functions
         // returning void and this one returns a reference.
-        EXPECT_TRUE(screen);
-        auto* s = screen->GetComponent<shell::SettingsScreen>();
+        if (!s) throw std::runtime_error("\"Settings Screen\" has no SettingsScreen component");
         s->Open();
         tick();
         return *s;
@@ -91,7 +122,17 @@
     shell::SettingsScreen& s = openScreen();
     // Slots run two to an action: 0 and 1 are the throttle's keys, 2 and 3 the brake's, so slot 3
     // is the brake's second key.
+    ASSERT_GT(s.bindingTexts.size(), 3u) << "the throttle and the brake need two labels each";
     auto label = [&](int slot) { return s.bindingTexts[static_cast<size_t>(slot)]->text; };
+    // Both actions as shown and as stored, for failure messages: a key that moves touches both.
+    auto keys = [&] {
+        std::ostringstream out;
+        out << "throttle shows " << label(0) << " " << label(1) << ", stored \""
+            << cv::Prefs::GetString(shell::KeyBindingKey("Throttle")) << "\"; brake shows " << label(2) << " "
+            << label(3) << ", stored \"" << cv::Prefs::GetString(shell::KeyBindingKey("Brake"))
+            << "\"; listening slot " << s.listeningSlot;
+        return out.str();
+    };
     EXPECT_EQ(label(0), "UP");
     EXPECT_EQ(label(3), "S");
 
@@ -106,13 +147,14 @@
     tap(cv::Key::S);
     // Both slots are stored in one string, first key first. W stays second because only slot 0 was
     // listening.
-    EXPECT_EQ(cv::Prefs::GetString(shell::KeyBindingKey("Throttle")), "S W");
+    EXPECT_EQ(cv::Prefs::GetString(shell::KeyBindingKey("Throttle")), "S W") << keys();
     // An emptied slot is written as None, while its label shows a dash.
-    EXPECT_EQ(cv::Prefs::GetString(shell::KeyBindingKey("Brake")), "DownArrow None");
-    EXPECT_EQ(label(0), "S");
+    EXPECT_EQ(cv::Prefs::GetString(shell::KeyBindingKey("Brake")), "DownArrow None") << keys();
+    EXPECT_EQ(label(0), "S") << keys();
     EXPECT_EQ(face(0), s.keyColor);
-    EXPECT_EQ(label(3), "-");
-    EXPECT_EQ(cv::Input::Binding(cv::Action::Brake, 1), cv::Key::None) << "applied at once";
+    EXPECT_EQ(label(3), "-") << keys();
+    EXPECT_EQ(cv::Input::Binding(cv::Action::Brake, 1), cv::Key::None)
+        << "applied at once; the slot holds " << cv::Input::KeyName(cv::Input::Binding(cv::Action::Brake, 1));
     EXPECT_FALSE(cv::Input::GetKey(cv::Key::S)) << "the press set the key; the game never saw it";
 
     // Escape keeps the old key and reaches nothing else (no leave prompt).
@@ -154,9 +196,15 @@
     EXPECT_FLOAT_EQ(s.musicSlider->value(), 0.35f);
     EXPECT_FLOAT_EQ(s.deadZoneSlider->value(), 0.2f);
     ASSERT_EQ(s.windowModeMarks.size(), 3u);
-    EXPECT_FALSE(s.windowModeMarks[0]->activeSelf());
+    auto marks = [&] {
+        std::string out = "marks shown:";
+        for (size_t i = 0; i < s.windowModeMarks.size(); ++i)
+            if (s.windowModeMarks[i]->activeSelf()) out += " " + std::to_string(i);
+        return out + ", stored mode " + std::to_string(cv::Prefs::GetInt(shell::keys::kWindowMode));
+    };
+    EXPECT_FALSE(s.windowModeMarks[0]->activeSelf()) << marks();
     // The stored window mode is the index of the mark that shows: 2 lights the third.
-    EXPECT_TRUE(s.windowModeMarks[2]->activeSelf());
+    EXPECT_TRUE(s.windowModeMarks[2]->activeSelf()) << marks();
     // Stepping wraps round the list.
     s.NextFrameRateCap();
     s.NextFrameRateCap();
